In the flat layout, a root that lies deeper than the top of the archive, such as `m/lib`, selects no files. Its files are skipped without an error, so an archive that keeps its payload one folder down cannot be unpacked this way. Let a root name a nested folder and keep the files directly in it. A lone root's files should land in the destination, and with several roots each file should go below a folder path equal to its root. Roots should follow the member name rules, so `m/` means `m`. Results for plain one-folder roots must not change.

`flat_entry` splits the member name into parts and then compares only the first part with each string in `options_.roots`. It also requires exactly two parts before it keeps a file. A part never contains a separator, so a root written as `m/lib` cannot equal `(*parts)[0]`, and a member three parts deep would fail the size test anyway. The member goes to `drain()`, which reads its data without writing it. A caller who asks for a nested folder therefore gets nothing from it and no fault that says why.

With `roots = {"m/lib"}` and a member `m/lib/a.so`, the parts are `m`, `lib` and `a.so`. Today `match` stays false because `m` is not `m/lib`, so the file is skipped. Under the new rule the root splits into `m` and `lib`, the member has one part more than the root, and the leading parts are equal. The file is kept and written as `a.so` in the destination. With `roots = {"m/lib", "n"}` the same member is written as `m/lib/a.so` below the destination, and `n/a` still becomes `n/a`.

I read each root with `member_parts` and the same `options.names` that the member name gets. The alternative is to join the leading parts of the member with `/` and compare that text with the root, but then `m/` or `./m` would silently match nothing, which is the same trap in a smaller form. Sharing the rules also means that a backslash separates in a root under `Names::Portable`, just as it does in a member name. The comparison lives in a small helper, `root_of`, which returns the parts of the matching root, or an empty list when there is none.

Plain roots have to behave as before. For `m` the helper requires two parts with the first equal to `m`, which is exactly the present test, so `m/a` is kept while `m/x/a` and a bare `a` are skipped. The case without roots still asks for a single part. Some roots name no usable folder: an empty string, `.`, or one that the name rules refuse, such as `..`. The helper passes over these, so they go on selecting nothing and do not start to mean the top of the archive.

Once a root can have several parts, erasing the first part no longer leaves the file name at index 0. The file name is always the last part of a kept member, so I take `parts->back()` for both the `keep` callback and the output file, and `parts` no longer needs to be modified. The callback still receives the bare file name, and still only for files that pass the root test.

The subfolder needs the same treatment, because `open_subfolder` takes the name of one plain folder and not a path. I open the folders one after another, each relative to the descriptor of the one before, so each step creates a missing folder and refuses a link in its place. `sub` owns the newest descriptor, and `parent` points to it after the first step. `where` grows along with the loop, so a `Step::CreateFolder` fault reports the folder that failed. With no subfolders the loop does nothing, and `where` stays at `dest_`.

Overlapping roots such as `m` and `m/lib` are unambiguous, because the number of parts lets a file belong to only one of them. If such an archive also holds a regular file called `m/lib`, the file and the folder want the same path, and the unpack should end with an `Io` fault, which seems right. The roots are split again for each regular file that reaches this test. The lists are probably short, so that cost should be small beside decompression, and keeping the split roots would need a new member in `Unpacker`.

Tests should cover a lone nested root, several roots of different depth, and `m/` giving the same result as `m`. They should also pin down that files above or below a nested root are skipped, that an empty root selects nothing, and that `keep` sees `a.so` for `m/lib/a.so`. The comment on `roots` in the options speaks of top folders, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // The archive reader's loop, its counts and the flat layout (see tar.h).
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,6 +19,18 @@
   const long n = decoder->next(out);
   if (n < 0) archive_set_error(a, EIO, "%s", decoder->failure()->detail.c_str());
   return n;
+}
+
+// The parts of the root folder that a file with these name parts lies directly in, empty when it
+// lies in none. Roots are read by the rules of member names: "m/lib" is a nested folder and "m/"
+// the same as "m". A root that those rules refuse, or that names no folder, holds no file.
+std::vector<std::string> root_of(const std::vector<std::string>& parts, const Options& options) {
+  for (const auto& r : options.roots) {
+    const auto root = member_parts(r, options.names);
+    if (!root || root->empty() || parts.size() != root->size() + 1) continue;
+    if (std::equal(root->begin(), root->end(), parts.begin())) return *root;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,35 +189,33 @@
   if (!parts || parts->empty()) return tl::unexpected(fault(Fault::UnsafePath, name));
 
   // Only files directly in a root folder (or at the top without roots).
-  std::string subfolder;
+  std::vector<std::string> subfolders;
   bool keep = true;
-  const auto& roots = options_.roots;
-  if (roots.empty()) {
+  if (options_.roots.empty()) {
     keep = parts->size() == 1;
   } else {
-    bool match = false;
-    for (const auto& r : roots) match = match || (*parts)[0] == r;
     // With the single root m, "m/a" is kept as "a", while "m/x/a" and a bare "a" are skipped. With
-    // roots m and n, "n/a" lands in the subfolder n, whose name must be taken before the erase
-    // shifts the parts.
-    keep = match && parts->size() == 2;
-    if (keep && roots.size() > 1) subfolder = (*parts)[0];
-    if (keep) parts->erase(parts->begin());
+    // roots m/lib and n, "n/a" lands in the subfolder n and "m/lib/a" in lib below m.
+    auto root = root_of(*parts, options_);
+    keep = !root.empty();
+    if (options_.roots.size() > 1) subfolders = std::move(root);
   }
   // The callback sees the bare file name without its root, and only for files that passed the root
   // test.
-  if (keep && options_.keep && !options_.keep((*parts)[0])) keep = false;
+  const std::string& file = parts->back();
+  if (keep && options_.keep && !options_.keep(file)) keep = false;
   if (!keep) return drain();
-  const std::string& file = (*parts)[0];
   if (options_.refuse_sparse && archive_entry_sparse_count(e) > 0) return tl::unexpected(fault(Fault::Sparse, name));
   if (auto admitted = admit(e); !admitted) return admitted;
 
   // Declared at this level because `parent` may point to it until the output file is open.
   base::UniqueFd sub;
   const base::UniqueFd* parent = &dest_fd_;
-  const std::filesystem::path where = subfolder.empty() ? dest_ : dest_ / subfolder;
-  if (!subfolder.empty()) {
-    auto opened = base::open_subfolder(dest_fd_, subfolder);
+  std::filesystem::path where = dest_;
+  // One folder at a time, each below the descriptor of the last, so a link is refused at any depth.
+  for (const auto& folder : subfolders) {
+    where /= folder;
+    auto opened = base::open_subfolder(*parent, folder);
     if (!opened) return tl::unexpected(io_fault(Step::CreateFolder, where, opened.error()));
     sub = std::move(*opened);
     parent = &sub;
